When a step crosses several of the area's boxes, the parts left round it often span the same rows or columns and touch or overlap. Each still goes into the clip as its own box, although together they make one plain rectangle. Cairo pays for every clip box, so such parts should count as a single box. The pixels that may be drawn must stay exactly the same.

Meeting cuts each box of the area that the step meets to the step's extent and collects the parts in meeting. After that, the only reduction is for a part that lies within another part. The comment above the push_back gives the reason for keeping the list short: Cairo pays for every box of a clip and every row it spans. Two parts that sit side by side, or that overlap without either containing the other, both survive. That is wasteful when their union is itself a rectangle.

Cutting to the extent makes this case likely. Take area boxes {0, 0, 10, 20} and {8, 4, 10, 20}, and a step measured as the single box {3, 6, 12, 5}. The area boxes start on different rows, but their cut parts are {3, 6, 7, 5} and {8, 6, 7, 5}, which share their rows and overlap in columns 8 and 9. Neither lies within the other, so today the clip gets two boxes. With the new lines they become {3, 6, 12, 5}, which covers exactly the same pixels. By contrast, {0, 0, 4, 4} and {4, 2, 4, 4} touch but span different rows and columns, so they stay two boxes under both the present and the new lines.

I join two boxes only if they have the same top and height and meet horizontally, or the same left and width and meet vertically. Under that condition HullOf gives their exact union. Taking the hull of all the parts would be simpler, but it would let the step draw in the gaps between boxes, where the frame has to be kept. Splitting the parts into disjoint rectangles would be exact too, but it could raise the number of boxes, which is the cost I want to lower. ClipTo accepts overlapping boxes, so overlaps that do not form a rectangle can stay as they are.

The joining has to come before the containment check. With parts {0, 0, 6, 4}, {6, 0, 6, 4} and {4, 1, 4, 2}, the third straddles the first two and lies within neither. Once those two are {0, 0, 12, 4}, the third lies within the result, and the existing check can drop it. One join can also make another possible, for instance when two halves of a row become as wide as the box below them, so the search starts again from the first box after each join. That is cubic work at worst, but the area of a gliding needle is a few small boxes. The joined box takes the place of the earlier one, and boxes that join with nothing keep their order.

A test should use a recording ClockPainter as the target and check that the first example clips to the one box {3, 6, 12, 5}. It should also cover the vertical counterpart, the straddling third part, and a pair with different rows that must remain two boxes. Comparing the set of covered pixels before and after joining would pin down the property that matters most.

@@ -8,6 +8,31 @@
     IntBox hull = boxes[0];
     for (const IntBox& b : boxes) hull = HullOf(hull, b);
     return hull;
+}
+
+// Whether two boxes together cover exactly their hull: they span the same rows, or the same
+// columns, and touch or overlap there.
+bool FormOneBox(const IntBox& a, const IntBox& b) {
+    const bool sameRows = a.top == b.top && a.height == b.height;
+    const bool sameColumns = a.left == b.left && a.width == b.width;
+    const bool columnsMeet = a.left <= b.left + b.width && b.left <= a.left + a.width;
+    const bool rowsMeet = a.top <= b.top + b.height && b.top <= a.top + a.height;
+    return (sameRows && columnsMeet) || (sameColumns && rowsMeet);
+}
+
+// Joins boxes that together form one, until no two of them do; they cover what they did.
+void JoinBoxes(std::vector<IntBox>& boxes) {
+    for (size_t i = 0; i < boxes.size();) {
+        const auto rest = boxes.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const auto other = std::find_if(rest, boxes.end(), [&](const IntBox& b) { return FormOneBox(boxes[i], b); });
+        if (other == boxes.end()) {
+            ++i;
+            continue;
+        }
+        boxes[i] = HullOf(boxes[i], *other);
+        boxes.erase(other);
+        i = 0;  // the joined box may now form one with an earlier box
+    }
 }
 
 // The polygon cut by one side of a box (Sutherland-Hodgman): `inside` tells the kept side,
@@ -55,6 +80,9 @@
         // it spans.
         if (meets && CutBox(box, extent)) meeting.push_back(box);
     }
+    // Cut to the step, parts often span the same rows or columns: those that make up one box
+    // count as one. Joined first, since a joined box may hold a part that neither half held.
+    JoinBoxes(meeting);
     // A part within another adds nothing.
     std::vector<IntBox> kept;
     for (size_t i = 0; i < meeting.size(); ++i) {
